With a single peer connection, two tracks can count on the same free section. When another participant's track is forwarded while the next offer is still pending, a free section that an earlier waiting track already relies on is counted again for the new one. The participant is then asked for too few sections, and the second track never reaches it. Each free section should count for one waiting track, and the participant should be asked for the rest. A track that relied on a free section but finds none in the next offer should be asked for then.

With a single connection, forward_track puts the new track into outgoing_ and calls ask_for_sections once the publisher connection has a remote description. ask_for_sections counts the waiting tracks per kind, lowers the count by the sections that are still free in last_offer_, and sends a requirement for what remains. The sections themselves are filled later, in attach_waiting, when the participant's next offer is handled. Between the request and that offer, a track waits without a transceiver.

The count goes wrong in that interval. ask_for_sections marks a track as asked and skips it from then on, whether it needs a new section or relies on a free one. The free sections, however, are worked out afresh at each call. A section is treated as used only when some entry of outgoing_ already has a transceiver with its mid, and a waiting track has none. So the section that the first track relies on still looks free when the second track is counted.

Take a last offer with one free audio section, mid "3", and two audio tracks A and B that are forwarded one after the other before the next offer. For A the present code gets audio = 1, finds section "3" free, lowers audio to 0 and sends a requirement of 0 and 0. For B it gets audio = 1 again, because A is skipped as already asked, finds the same section "3" and again sends 0 and 0. Nobody has asked for a second section.

If the participant does as it is told, its next offer still has just one free audio section. attach_waiting gives it to A, which comes first in outgoing_, and B stays without a transceiver. The call to ask_for_sections at the end of handle_offer does not help, since B is marked as asked and no unmarked track is left. The function returns early, and B waits indefinitely unless a spare section happens to turn up in a later offer.

The cause is that asked stands for two different things: that a section was requested for the track, and that the track was merely looked at. I want it to mean only the first. A track covered by a free section stays unmarked, so the next count sees it again and lets it take its section before any later track gets a turn. Since outgoing_ is walked in order and new tracks go to its end, the earlier track keeps its place in the count.

With that rule the same example gives different numbers. For A, one audio section is available, so A uses it up in the count, nothing is missing and the requirement is still 0 and 0. For B, both A and B are unmarked: A takes the one available section, B finds none left, is marked, and the requirement is 1 and 0. The next offer should then bring two free audio sections, and both tracks are placed.

A case that already works has to keep its result. When three audio tracks wait and one audio section is free, the present code goes from 3 to 2 and asks for two. The new count lets the first track take the free section and marks the other two, so it also asks for two. The kinds stay separate, so a free video section does not cover an audio track.

An alternative is to reserve a particular section for a track as soon as it is counted. That would need extra state in each entry, and the reservation would have to be dropped whenever an offer changes the section. Another option is to reset every mark at each offer. An offer that crosses a request on the way would then cause the same section to be requested twice. Counting unmarked tracks in order needs no new member and keeps the rule that a request is made for a track at most once.

Leaving covered tracks unmarked has a consequence for when a message goes out. At present the requirement is sent whenever an unmarked track was found, even if both counts are zero. If I kept that condition, a track that stays unmarked because SetTrack or set_direction refuses it could trigger a zero requirement after each offer, and each such message may bring about another offer. So ask_for_sections sends a message only when something is missing. After an offer whose free section refuses the track, there is then no zero requirement, whereas today there can be one.

The zero requirement still matters in forward_track, because a free section is filled only when the participant makes another offer. There the new track is the last entry of outgoing_, so its mark tells whether a section was just requested for it. If it is unmarked, forward_track sends 0 and 0 itself. That way a newly forwarded track always leads to a message once the first offer has been handled, as it does today. Before the first offer it still only waits.

Both attach_waiting and ask_for_sections decide what a free section is, with the same conditions written out twice: the transceiver has a mid and is not stopped, the offer lists the mid as receiving and not sending, and no forwarded track uses it. If the two ever disagreed, the count would promise sections that placement then refuses. I move the test into one function that returns the free transceivers for a given offer. It is a template on the track list because the element type is a private nested struct, which a free function cannot name but can deduce.

In attach_waiting the list is computed once, and a section is taken out of it as soon as a track has it. This replaces the repeated search through outgoing_ and blocks the section for later tracks in the same pass just as before. A section whose sender refuses the track stays in the list, so another track of that kind may still try it. The order of tracks and of transceivers is unchanged. The erase has to come after the last use of the reference into the list, directly before the loop is left.

There is a second gain when the free section is gone from the next offer. Today the track that relied on it is already marked and is never requested. Under the new rule it is still unmarked, so if it finds no section, the call at the end of handle_offer asks for one. The cost is that if an earlier marked track takes the free section from an offer that crossed its own request, the later track is requested too, and one spare section may result. That section simply stays free for a later track. What remains open is a marked track whose requested section goes to an earlier unmarked one because the free section vanished. That case probably does not arise as long as the participant does not turn its receive-only sections into sending ones.

A test should use a single connection with one free audio section, forward two audio tracks before the participant offers again, and expect requirements of 0 and 0 and then 1 and 0. After the next offer, the subscribed hook should have fired for both tracks. A second case should forward one track onto a free section, leave that section out of the next offer, and expect a requirement of 1 and 0 after the answer. It is also worth checking that a further offer with nothing new waiting brings no requirement, since that guards against a loop of offers.

@@ -44,6 +44,34 @@
 
 constexpr uint32_t kSendOnly = 1;
 constexpr uint32_t kInactive = 3;
+
+// A number of sections or tracks for each kind of media.
+struct KindCount {
+  uint32_t audio = 0;
+  uint32_t video = 0;
+  uint32_t& of(ffi::MediaType type) { return type == ffi::MediaType::Audio ? audio : video; }
+};
+
+// The transceivers whose sections in `offer` can take one of the server's tracks, in the order of
+// the connection. Free means that the participant receives on the section and does not send on it,
+// and that no track in `outgoing` has it yet. A section that the participant sends on carries its
+// own track and is left alone.
+template <class Tracks>
+std::vector<std::shared_ptr<ffi::RtpTransceiver>> free_sections(const ffi::PeerConnection& pc,
+                                                                const std::vector<SdpSection>& offer,
+                                                                const Tracks& outgoing) {
+  std::vector<std::shared_ptr<ffi::RtpTransceiver>> found;
+  for (auto& t : pc.get_transceivers()) {
+    std::string mid = t->mid();
+    if (mid.empty() || t->stopped()) continue;
+    auto section = std::find_if(offer.begin(), offer.end(), [&](const SdpSection& s) { return s.mid == mid; });
+    if (section == offer.end() || !section->peer_receives() || section->peer_sends()) continue;
+    bool used = std::any_of(outgoing.begin(), outgoing.end(),
+                            [&](const auto& o) { return o.transceiver && o.transceiver->mid() == mid; });
+    if (!used) found.push_back(t);
+  }
+  return found;
+}
 
 lp::SignalResponse trickle_response(bool publisher, const std::string& mid, int index, const std::string& line) {
   // The same JSON keys that add_remote_candidate reads from the participant's side.
@@ -256,6 +284,8 @@
     r.message = lp::SignalResponse::Answer{std::move(d)};
     m.hooks_.signal(std::move(r));
     // Tracks that found no section in this offer are asked for after the answer has been signaled.
+    // That includes a track that had counted on a free section of the offer before and did not
+    // get one.
     if (m.single_) m.ask_for_sections();
   });
 }
@@ -482,7 +512,12 @@
       m.outgoing_.push_back(std::move(out));
       // Before the first offer there is no section to compare with, so the track just waits;
       // handle_offer then places it or asks for a section.
-      if (m.publisher_remote_set_) m.ask_for_sections();
+      if (m.publisher_remote_set_) {
+        m.ask_for_sections();
+        // A track that counts on a free section needs no new one, but the section is filled only
+        // when the participant makes another offer, so the message is sent all the same.
+        if (!m.outgoing_.back().asked) m.request_sections(0, 0);
+      }
       return;
     }
     ffi::RtpTransceiverInit init;
@@ -542,23 +577,12 @@
 }
 
 void ParticipantMedia::attach_waiting(const std::vector<SdpSection>& offer) {
-  auto transceivers = publisher_->get_transceivers();
-  // Checked anew for each candidate section, so a track placed earlier in this same pass already
-  // blocks the section it took.
-  auto in_use = [&](const std::string& mid) {
-    return std::any_of(outgoing_.begin(), outgoing_.end(),
-                       [&](const Outgoing& o) { return o.transceiver && o.transceiver->mid() == mid; });
-  };
+  auto available = free_sections(*publisher_, offer, outgoing_);
   for (auto& o : outgoing_) {
     if (o.transceiver) continue;
-    for (auto& t : transceivers) {
-      if (t->media_type() != o.type || t->stopped()) continue;
-      std::string mid = t->mid();
-      auto section = std::find_if(offer.begin(), offer.end(), [&](const SdpSection& s) { return s.mid == mid; });
-      // Free means that the participant receives on the section and does not send on it. A section
-      // that it sends on carries its own track and is left alone.
-      if (mid.empty() || section == offer.end() || !section->peer_receives() || section->peer_sends()) continue;
-      if (in_use(mid)) continue;
+    for (auto it = available.begin(); it != available.end(); ++it) {
+      auto& t = *it;
+      if (t->media_type() != o.type) continue;
       auto sender = t->sender();
       if (!sender || !sender->rtc_object()->SetTrack(o.track->rtc_track())) continue;
       sender->rtc_object()->SetStreams({o.stream_id});
@@ -567,42 +591,37 @@
       // Set only once the track and the direction were both accepted. Until then the track counts
       // as waiting and the next section is tried.
       o.transceiver = t;
+      // Taken out of the list, so a track placed later in this same pass cannot get it too.
+      available.erase(it);
       if (hooks_.subscribed) hooks_.subscribed(o.track_sid);
       break;
     }
   }
 }
 
-// Sections the participant's last offer already has free are not asked for again: the offer
-// that the requirement brings about fills them.
+// Sections the participant's last offer already has free are not asked for again: its next offer
+// fills them. Each covers one waiting track of its kind: with three audio tracks waiting and one
+// free audio section, two are asked for.
 void ParticipantMedia::ask_for_sections() {
-  uint32_t audio = 0, video = 0;
-  bool any = false;
+  KindCount available;
+  for (auto& t : free_sections(*publisher_, last_offer_, outgoing_)) ++available.of(t->media_type());
+  KindCount missing;
   for (auto& o : outgoing_) {
-    // A track is counted in one request only, so repeated offers do not ask for it again.
+    // A section is requested for a track once only, so repeated offers do not ask for it again.
     if (o.transceiver || o.asked) continue;
+    auto& left = available.of(o.type);
+    if (left > 0) {
+      // Not marked as asked, so that the next count gives the free section to this track again
+      // and not to one that was added later.
+      --left;
+      continue;
+    }
     o.asked = true;
-    any = true;
-    ++(o.type == ffi::MediaType::Audio ? audio : video);
-  }
-  if (!any) return;
-  for (auto& t : publisher_->get_transceivers()) {
-    std::string mid = t->mid();
-    if (mid.empty() || t->stopped()) continue;
-    auto section = std::find_if(last_offer_.begin(), last_offer_.end(), [&](const SdpSection& s) { return s.mid == mid; });
-    if (section == last_offer_.end() || !section->peer_receives() || section->peer_sends()) continue;
-    bool used = std::any_of(outgoing_.begin(), outgoing_.end(),
-                            [&](const Outgoing& o) { return o.transceiver && o.transceiver->mid() == mid; });
-    if (used) continue;
-    auto& need = t->media_type() == ffi::MediaType::Audio ? audio : video;
-    // Each free section covers one waiting track of its kind: with three audio tracks waiting and
-    // one free audio section, two are asked for. The count stops at zero, as it is unsigned and
-    // would wrap round.
-    if (need > 0) --need;
-  }
-  // Sent even when both counts have come down to zero, since the free sections are filled only
-  // when the participant makes another offer.
-  request_sections(audio, video);
+    ++missing.of(o.type);
+  }
+  // Nothing is sent when no section is missing. Otherwise a track that its free section refuses
+  // would bring about one offer after another.
+  if (missing.audio > 0 || missing.video > 0) request_sections(missing.audio, missing.video);
 }
 
 void ParticipantMedia::request_sections(uint32_t audio, uint32_t video) {
